ScreenWriteUtf8 treats a text as plain ASCII or not at all. A single umlaut in a long line sends the whole line through Utf8ScreenChars and then onto the screen one cell position at a time, although most of it is ASCII that ScreenWrite handles a row at a time. The cursor wrapping and the mending of cut wide characters are also spelled out separately in both writers. ASCII at the start and end of a mixed text should cost what plain ASCII costs, and both writers should follow one set of cursor rules. What appears on the screen must not change.

ScreenWriteUtf8 makes one decision for the whole text. It scans every byte, and if all of them are below 0x80 it hands the text to ScreenWrite. Otherwise the entire text goes to Utf8ScreenChars, which returns a vector with one ScreenChar per character, and a loop then places those characters singly. A text with one accented letter therefore pays the full price for all its ASCII letters.

That loop also repeats work for each character. It checks whether the cursor is past the last column, checks whether the character fits, looks up the row and calls BreakWidePairs. ScreenWrite does the same things once per row: it computes the room up to the row's end, calls BreakWidePairs for the whole range and moves the cursor by the number of bytes written. So the rules for wrapping and for cut wide characters exist twice, in two shapes, and a correction to one can easily miss the other.

Take "Anna Müller" written at column 1. It is 12 bytes and 11 characters, with the two bytes of ü at offsets 6 and 7. Under the present lines all 11 characters become ScreenChars, and BreakWidePairs runs 11 times. Under the new lines, "Anna " goes to ScreenWrite, only "Mü" is converted, and "ller" goes to ScreenWrite again. That makes three calls of BreakWidePairs, and the cursor ends on column 12 either way.

The reason "M" goes along with "ü" is combining marks. The text may be decomposed, as in an "e" followed by U+0301, and Utf8ScreenChars composes first and joins a mark to the character before it in the text. If the converted stretch began at the mark itself, the mark would stand on a blank and the "e" would sit alone in the cell before it. Stepping begin back by one whenever ASCII precedes the stretch keeps the base character and its mark in the same call. If the text begins with a mark, nothing precedes it, and it is treated as it is today.

The other end of the stretch needs no such care. The trailing part starts with an ASCII character, which neither composes with what comes before it nor belongs to a multi-byte sequence. A sequence that is cut short before an ASCII byte is now cut short by the end of the stretch instead. By the contract of the UTF-8 reader, that is still one invalid character, so I expect the same U+FFFD. The trailing ASCII may also contain control bytes. ScreenWrite shows them through Cp437Glyph, and Utf8ScreenChars promises CP437's glyphs for them too, so the two routes should agree.

I considered handing every ASCII stretch inside the text to ScreenWrite, not just the first and last. That would mean one Utf8ScreenChars call, and one vector, for each accented letter, and in text with many short stretches the extra calls could cost more than they save. Splitting into at most three parts keeps it to a single conversion, over a stretch no longer than the one converted now. ASCII between two accented letters is still converted, which is a fair price for a simple rule.

For the shared cursor rules I introduce TakeCells. It goes to the next row if the cursor rests past column 80, limits the request to the cells left in the row, calls BreakWidePairs for that range, moves the cursor and returns the cells as a std::span. The caller has to write every cell it receives. ScreenWrite then becomes a loop that takes cells, fills them from the front of cp437 and removes that many bytes, so its separate at, room and now variables are no longer needed. The language level is no obstacle to std::span, because Cell already has a defaulted operator==, which needs C++20.

WriteChars places the converted characters on top of TakeCells. It first adds up the cells they need and then asks for as many of the remaining ones as the row can give. When the cells in hand are too few for the next character, it takes more. If one cell is left over at that point, the next character must be a wide one that does not fit, so that cell is filled with a blank in the current colours before the next row is taken.

That check has to be a loop and not a single test. Suppose 王 is written with the cursor on column 80. Today ScreenWrite puts a blank in the last cell, ScreenLineBreak moves on, and the character takes cells 1 and 2 of the next row, leaving the cursor on column 3. In WriteChars the first TakeCells returns just one cell and leaves the cursor on column 81. The loop blanks that cell, and the second TakeCells wraps and returns two. The character lands in cells 1 and 2, and the cursor is again on column 3.

Calling BreakWidePairs once for a range gives the same cells as calling it for each character. Only a pair that straddles the start or the end of the range can survive in part. Whatever the repeated calls blank in between is overwritten by the next character anyway. The blank in the last cell belongs to the range as well, so an old wide character whose right half is in column 80 still loses its left half.

An all-ASCII text leaves begin and end both at the text's size, so the first ScreenWrite receives everything, no conversion takes place and the last call gets an empty view. An empty text writes nothing. After a write that fills the row, the cursor may still rest on column 81, because TakeCells wraps at the start of the next request and not at the end of this one.

Tests should pin the result and not the route. I would write "cafe" plus U+0301 plus " noir" and expect the accent in the fourth cell, and 王 at column 80 with an old wide character ending there. A long ASCII line with one umlaut, crossing a row's end on the last row, should give the same rows and cursor as writing it in separate pieces.

@@ -1,6 +1,9 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -25,6 +28,39 @@
   if (end < kScreenColumns && line[end].glyph == kWideRightHalf) line[end].glyph = U' ';
 }
 
+// Takes up to `wanted` cells of one row at the cursor and moves the cursor
+// past them; a cursor resting on column 81 goes to the next row first. The
+// caller writes every cell it gets.
+std::span<Cell> TakeCells(Screen& screen, std::size_t wanted) {
+  if (screen.column > kScreenColumns) ScreenLineBreak(screen);
+  ScreenRow& line = screen.Row(screen.row - 1);
+  const int first = screen.column - 1;
+  const std::size_t now = std::min(wanted, static_cast<std::size_t>(kScreenColumns - first));
+  BreakWidePairs(line, first, first + static_cast<int>(now));
+  screen.column += static_cast<int>(now);
+  return std::span<Cell>(line.data() + first, now);
+}
+
+void WriteChars(Screen& screen, const std::vector<ScreenChar>& chars) {
+  std::size_t left = 0;  // the cells of the characters not yet written
+  for (const ScreenChar& c : chars) left += static_cast<std::size_t>(c.cells);
+  std::span<Cell> cells;  // taken, not yet written
+  for (const ScreenChar& c : chars) {
+    const auto width = static_cast<std::size_t>(c.cells);
+    while (cells.size() < width) {
+      // A wide character does not fit in the last cell, which stays blank.
+      if (!cells.empty()) cells[0] = Cell{U' ', screen.foreground, screen.background};
+      cells = TakeCells(screen, left);
+    }
+    cells[0] = Cell{c.glyph, screen.foreground, screen.background, c.marks};
+    if (width == 2) cells[1] = Cell{kWideRightHalf, screen.foreground, screen.background};
+    cells = cells.subspan(width);
+    left -= width;
+  }
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsBlank(const Cell& cell) { return cell.glyph == U' ' && cell.marks[0] == 0; }
 
 }  // namespace
@@ -48,48 +84,33 @@
 
 void ScreenWrite(Screen& screen, std::string_view cp437) {
   // A row at a time: the bytes that fit from the cursor to the row's end.
-  for (std::size_t at = 0; at < cp437.size();) {
-    if (screen.column > kScreenColumns) ScreenLineBreak(screen);
-    const std::size_t room = static_cast<std::size_t>(kScreenColumns - screen.column + 1);
-    const std::size_t now = std::min(room, cp437.size() - at);
-    ScreenRow& line = screen.Row(screen.row - 1);
-    BreakWidePairs(line, screen.column - 1, screen.column - 1 + static_cast<int>(now));
-    Cell* const cells = line.data() + (screen.column - 1);
-    for (std::size_t i = 0; i < now; ++i) {
-      const auto code = static_cast<std::uint8_t>(cp437[at + i]);
+  while (!cp437.empty()) {
+    const std::span<Cell> cells = TakeCells(screen, cp437.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(cp437[i]);
       // Printable ASCII is its own glyph.
       const char32_t glyph = code >= 0x20 && code < 0x7F ? char32_t{code} : Cp437Glyph(code);
       cells[i] = Cell{glyph, screen.foreground, screen.background};
     }
-    screen.column += static_cast<int>(now);
-    at += now;
+    cp437.remove_prefix(cells.size());
   }
   // The cursor may rest on column 81 after the 80th character; the next
   // character, not this write, moves it to the next row.
 }
 
 void ScreenWriteUtf8(Screen& screen, std::string_view utf8) {
-  // ASCII is the same text in CP437.
-  bool ascii = true;
-  for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    ScreenWrite(screen, utf8);
-    return;
-  }
-  for (const ScreenChar& c : Utf8ScreenChars(utf8)) {
-    if (screen.column > kScreenColumns) ScreenLineBreak(screen);
-    if (screen.column + c.cells - 1 > kScreenColumns) {
-      // A wide character does not fit in the last cell, which stays blank.
-      ScreenWrite(screen, " ");
-      ScreenLineBreak(screen);
-    }
-    ScreenRow& line = screen.Row(screen.row - 1);
-    const int at = screen.column - 1;
-    BreakWidePairs(line, at, at + c.cells);
-    line[at] = Cell{c.glyph, screen.foreground, screen.background, c.marks};
-    if (c.cells == 2) line[at + 1] = Cell{kWideRightHalf, screen.foreground, screen.background};
-    screen.column += c.cells;
-  }
+  // ASCII is the same text in CP437, so only the stretch from the first to
+  // the last other byte is converted, together with the character before it,
+  // which a combining mark may join.
+  std::size_t begin = 0;
+  while (begin < utf8.size() && IsAscii(utf8[begin])) ++begin;
+  std::size_t end = utf8.size();
+  while (end > begin && IsAscii(utf8[end - 1])) --end;
+  if (begin > 0 && begin < end) --begin;
+
+  ScreenWrite(screen, utf8.substr(0, begin));
+  if (begin < end) WriteChars(screen, Utf8ScreenChars(utf8.substr(begin, end - begin)));
+  ScreenWrite(screen, utf8.substr(end));
 }
 
 std::string ScreenRowText(const Screen& screen, int row) {
